In attack mode a wild animal can get stuck after its roar. It leaves the roar when the clip player plays nothing at all. If the roar clip is missing while a looping walk or idle clip still runs, or if the roar clip itself loops, that moment does not come. The animal then stands in state 3 while the player stays out of strike range.

The charge should follow the roar in both cases: at once when no roar clip can play, and after one full pass when it loops. An ordinary roar that ends by itself should keep its present timing.

`chooseAttackState` picks the attack sub-state every frame. Beyond `attackDistance`, the first frame plays the roar sound, calls `playAlone(roarPose, 1)` and sets `roarOnce`. From then on the only way to `state = 0`, the charge, is the last branch, which needs either no clip player or `!player->isPlaying()`. Called without a name, `isPlaying()` asks whether any clip is playing, so the branch really waits for a silent clip player and not for the end of the roar.

The two are the same only when the roar clip exists and ends by itself. `ClipPlayer::play` stops every other clip, so a normal roar is the only thing playing, and its end silences the player. If the clip player lacks `roarPose`, the contract in the class header is that the missing piece is skipped and the frame goes on. Nothing then stops the clip that was already running. A looping walk or grazing clip keeps `isPlaying()` true, and the branch is not taken.

A looping roar fails in another way. The roar does play, but a looping clip does not end on its own, so `isPlaying()` stays true here as well. Asking `isPlaying(roarPose)` would therefore cure the missing clip but not this case. `normalizedTime` gives the rest: it counts clip lengths since the clip started and goes on past 1 for a loop, so a value of 1 marks the end of the first pass.

Take `attackDistance` 3 and a player who stays at 20 m, with a looping walk clip running and no `roar` clip. Under the present lines the first frame gives state 3, and in the second frame `roarOnce` is true but `isPlaying()` is also true because of the walk clip, so the state stays 3 in that frame and the following ones. With the new condition, `hasClip(roarPose)` is false in the second frame, the state becomes 0 and the charge starts. Now take a looping roar of 2 seconds. At 1.9 seconds `normalizedTime` is 0.95 and the animal still holds. From 2 seconds on the value is at least 1 and the state becomes 0, where today it remains 3.

I put the question into a small function in the file's unnamed namespace, `roarHolds`, which takes the clip player and the clip name. It needs no member state, so the class declaration stays as it is. I considered stopping the old clip when the roar is missing, but that would leave the animal without a pose and would do nothing for a looping roar. Changing the wrap mode of the roar clip from here would alter content that other code may use, so I leave that alone too.

The ordinary cases keep their results. Without a clip player the function returns false, which matches the present `!player` test. A roar that plays once is still playing with a normalised time below 1 until it ends, so the charge begins when it does now. The frame that starts the roar still takes the roar branch, so even an animal without a roar clip stands for that one frame and plays the sound. The strike branch is tested first and does not depend on the clip at all.

Once the charge has begun, the condition can only write 0 again, so a roar clip that is still fading out cannot pull the animal back into state 3. The comment above `chooseAttackState` says that the state stays 3 while the clip player is busy, which becomes false, so it has to describe the wait for the roar clip. The summary at the top of the file should state the limit as well, because it explains what the state values mean.

A test should cover three animals with the player held between `attackDistance` and `chaseDistance`. One lacks the roar clip while a looping walk clip plays, and it should reach state 0 in the frame after the roar. One has a looping roar and should hold during the first pass and charge after it. The last has a roar that plays once, and it should charge when the clip ends, which pins the timing that must not move.

@@ -4,7 +4,9 @@
  * stops, writes fallvelocity into moveDirection.y and sets the controller's slope limit, so the
  * next mode inherits neither. Wander and attack share `state` with different meanings: 0 walks and
  * 1 grazes in wander, while 0 charges, 1 strikes and 3 roars in attack. Strikes on prey and on the
- * player share one `timer`, which runs down only while striking.
+ * player share one `timer`, which runs down only while striking. A roar holds the animal for one
+ * pass of the roar clip at most: neither a looping roar nor another clip that is still playing keeps
+ * it from charging.
  */
 #include "actors/AnimalLocomotion.h"
 
@@ -24,6 +26,18 @@
 constexpr float kIdleSlope = 45;  // degrees
 constexpr float kPreySlope = 75;
 constexpr float kAttackSlope = 75;
+
+constexpr float kRoarPasses = 1;  // clip lengths a roar lasts before the charge
+
+// Whether the roar clip still holds the animal in place before its charge.
+bool roarHolds(const engine::ClipPlayer* player, const std::string& roar) {
+  // A roar that cannot be shown is not waited for. Whatever clip was playing before it goes on, and
+  // a looping walk or idle clip would never end.
+  if (!player || !player->hasClip(roar)) return false;
+  if (!player->isPlaying(roar)) return false;
+  // A looping roar never stops playing by itself, but its normalised time counts on past 1.
+  return player->normalizedTime(roar) < kRoarPasses;
+}
 
 }  // namespace
 
@@ -237,10 +251,11 @@
 }
 
 // With attackDistance 3, a player first met at 20 m gets state 3 and one roar. The state stays 3
-// while the clip player is busy, then becomes 0 and the charge begins. At 2.5 m it becomes 1 and
-// roarOnce is cleared, so a player who backs off to 5 m is roared at again before the next charge.
+// until the roar clip has ended or, if it loops, has run through once; then it becomes 0 and the
+// charge begins. Without a roar clip to play, the charge begins in the next frame. At 2.5 m the
+// state becomes 1 and roarOnce is cleared, so a player who backs off to 5 m is roared at again
+// before the next charge.
 void AnimalLocomotion::chooseAttackState(float distanceToPlayer) {
-  engine::ClipPlayer* player = animationComponent.get();
   if (distanceToPlayer <= attackDistance) {
     roarOnce = false;
     state = 1;
@@ -249,7 +264,8 @@
     playSound(0);
     playAlone(roarPose, 1);
     roarOnce = true;
-  } else if (!player || !player->isPlaying()) {
+  } else if (!roarHolds(animationComponent.get(), roarPose)) {
+    // While charging this only writes the 0 that is already there.
     state = 0;
   }
 }
